bench_ping fixes how many runs its figures rest on: one when ROWS are named, three for the 16 and 256 row comparison. One slow run therefore decides a ROWS figure, and a session left open only now and then is easily missed. Accept `-n RUNS` straight after FOLDER for both forms. With ROWS, report median times, the fewest rows answered and the most sessions left open, plus the fastest and slowest time to the callback when RUNS is above one. Answer a missing or unusable RUNS with the usage text and exit code 2. Without `-n`, figures and output lines stay as they are.

The program has two forms, and each has its number of runs written into the code. When ROWS arguments are given, the loop in `main` calls `OneRun` once per argument and prints what that single run produced. Without ROWS, the loop over 16 and `kMaxPingRows` calls `AnsweredRun` three times, sorts the times and prints `ms[1]`. Anyone who wants a steadier figure has to start the program repeatedly, or repeat a ROWS argument, and combine the output by hand.

The ROWS form suffers most, because it is the one that prints the teardown time, the answered rows and the open sessions. A time from one run carries whatever the scheduler did during that run. The two session counts have a different problem: a session that stays open in one run out of twenty shows up as zero most of the time, so a single clean run says little about the teardown.

I want one option that means the same thing in both forms, so `-n RUNS` comes directly after FOLDER and before any ROWS. Repeating a ROWS argument, as in `16 16 16`, already works today, but it prints three separate blocks under the same labels and leaves the combining to the reader. A count attached to each ROWS argument would also be possible, but the ROWS text is used verbatim in the output labels, so a suffix there would leak into names that a script may match.

The figures cannot all be combined in the same way. The two times are best given as medians, which is what the fixed form already does with its three runs. For the answered rows, a median would hide exactly the run that went wrong, so I keep the fewest of any run. For `outstandingAtEnd` and `outstandingAfterTeardown` I keep the most of any run, for the same reason. The medians of `ms` and `wholeMs` are taken independently and may come from different runs, which is acceptable because each line stands for its own measure.

`RepeatRun` does this collecting. It calls `OneRun` the requested number of times, stores both times in vectors and updates the three worst-case numbers as it goes. The first run always sets those numbers, so with a single run the result is precisely that run's values and nothing depends on the zero initialisation. Both vectors are sorted before they are returned, which lets `Median` index directly and lets the caller read the fastest and slowest times from the two ends of `ms`.

Today `ms[1]` is the middle element only because there are exactly three values. With a free count it would be the second fastest run, and with one run it would read past the end of the vector. `Median` therefore takes the middle element for an odd size and the mean of the two middle elements for an even size. For three sorted values it returns index 1, so the default comparison prints the same figure as before.

Suppose `bench_ping FOLDER -n 4 64` gives callback times of 40.0, 95.0, 42.0 and 44.0 ms, and the second run leaves one session open at the end of the wait. Sorted, the middle values are 42.0 and 44.0, so `ping64` prints 43.0 ms, `ping64_fastest` prints 40.0 ms, `ping64_slowest` prints 95.0 ms and `ping64_open_at_end` prints 1. Under the present lines, `-n` and `4` are themselves taken as ROWS arguments: `atoi("-n")` is 0, so the program measures zero rows, then four rows, then 64 rows once each. That also shows that `-n` in this position has no useful meaning today that would be lost.

For the fixed form, take `bench_ping FOLDER -n 5` with times of 30.0, 31.0, 33.0, 36.0 and 50.0 ms for 16 rows. The middle value is 33.0, and that is what `ping16` prints. The failure rule needs no change: `AnsweredRun` returns -1 when a row goes unanswered, sorting brings any -1 to the front, and the check on `ms[0]` then marks that row count as failed. More runs do make that check stricter, since each run is another chance for an unanswered row, and that is what someone asking for more runs would want.

RUNS has to be a whole number of at least 1. `RunCount` uses `strtol` and checks that the entire text was consumed, so `0`, `-3`, `5x` and an empty argument all come back as 0. `main` treats that, or a `-n` with nothing after it, as a usage error and returns 2, just as it does when FOLDER is missing. Falling back silently to the default would be worse, because the printed figures do not say how many runs they come from. I leave the `atoi` on ROWS alone, since its handling is a separate matter.

Zero also serves as the internal value for an absent option, which keeps the two defaults where they are used: one run in the ROWS loop, three in the fixed loop. The index of the first ROWS argument becomes 4 when the option is present and 2 otherwise. The early return after the ROWS loop has to compare `argc` with that index as well. If it kept comparing with 2, `bench_ping FOLDER -n 5` would exit without measuring anything.

The extreme times are printed only when RUNS is above one, because with one run they would both repeat the `ping` line. They come after the existing lines of each block, so a reader of today's output finds the same labels in the same order. I avoid `std::min` and `std::max` here because `windows.h` may define macros with those names; plain comparisons do the job. The comment at the head of the program describes both forms, so it has to state the option, the defaults and how several runs are combined.

A check should pin down that a call without `-n` prints the same set of lines as now, and that `-n 1 16` does too. It should also cover an even count for the averaged median, `-n 5` without ROWS reaching the 16 and 256 row comparison, and `-n`, `-n 0` and `-n 5x` returning 2 with the usage text. One cost is worth remembering: `RunPing` waits at most `kPingWaitMs`, which is 5000 ms, so a peer that stops answering can make each run take about that long, and a large RUNS multiplies it.

@@ -1,23 +1,29 @@
-// bench_ping FOLDER
+// bench_ping FOLDER [-n RUNS]
 // FOLDER holds the running loopback peer (bench/ping.server.sh: its ports in
 // FOLDER/ports). Pings 16 and 256 rows (a run takes no more) that all name
-// the echo port, the median of three runs each, from the start of the run to
-// its completion callback, and prints
+// the echo port, the median of RUNS runs each (three without -n), from the
+// start of the run to its completion callback, and prints
 //   ping16: ours <ms> ms    ping256: ours <ms> ms
 // bench/ping.ref.sh does the same connect, send and receive with a Python
 // asyncio client.
 //
-// bench_ping FOLDER ROWS...
-// One run over ROWS rows each, and what it left: the rows answered, the
-// sessions still unfinished when the wait ended and after the teardown:
+// bench_ping FOLDER [-n RUNS] ROWS...
+// RUNS runs (one without -n) over ROWS rows each, and what they left: the
+// rows answered, the sessions still unfinished when the wait ended and after
+// the teardown. Over several runs the times are medians, the rows answered
+// are the fewest of any run and the unfinished sessions the most of any run:
 //   pingROWS: ours <ms> ms (to the callback)    pingROWS_whole: ours <ms> ms
 //   pingROWS_answered: ours <n> rows
 //   pingROWS_open_at_end: ours <n> sessions    pingROWS_open_after: ours <n> sessions
+// With RUNS above one, also the extremes of the time to the callback:
+//   pingROWS_fastest: ours <ms> ms    pingROWS_slowest: ours <ms> ms
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,37 +79,81 @@
   return -1;
 }
 
+// What several runs over the same rows came to.
+struct RepeatFigures {
+  std::vector<double> ms;       // to the completion callback, fastest first
+  std::vector<double> wholeMs;  // to the end of the teardown, fastest first
+  int answered;                 // the fewest of any run
+  LONG openAtEnd;               // the most of any run
+  LONG openAfter;               // the most of any run
+};
+
+RepeatFigures RepeatRun(int rows, int port, int runs) {
+  RepeatFigures all = {};
+  for (int i = 0; i < runs; ++i) {
+    RunFigures f = OneRun(rows, port);
+    all.ms.push_back(f.ms);
+    all.wholeMs.push_back(f.wholeMs);
+    if (i == 0 || f.answered < all.answered) all.answered = f.answered;
+    if (i == 0 || f.stats.outstandingAtEnd > all.openAtEnd) all.openAtEnd = f.stats.outstandingAtEnd;
+    if (i == 0 || f.stats.outstandingAfterTeardown > all.openAfter) all.openAfter = f.stats.outstandingAfterTeardown;
+  }
+  std::sort(all.ms.begin(), all.ms.end());
+  std::sort(all.wholeMs.begin(), all.wholeMs.end());
+  return all;
+}
+
+// Of sorted values, at least one; the mean of the middle two when even.
+double Median(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The RUNS argument, or 0 when it is not a whole number of at least 1.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  long runs = strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: bench_ping FOLDER [ROWS...]\n");
+  bool counted = argc > 2 && strcmp(argv[2], "-n") == 0;
+  int runs = counted && argc > 3 ? RunCount(argv[3]) : 0;  // 0: the form's own number
+  if (argc < 2 || (counted && runs == 0)) {
+    fprintf(stderr, "usage: bench_ping FOLDER [-n RUNS] [ROWS...]\n");
     return 2;
   }
+  int firstRows = counted ? 4 : 2;
   int port = EchoPort(argv[1]);
   if (port == 0) {
     fprintf(stderr, "no echo port in %s\\ports\n", argv[1]);
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
-    RunFigures f = OneRun(atoi(argv[i]), port);
-    printf("ping%s: ours %.1f ms\nping%s_whole: ours %.1f ms\n", argv[i], f.ms, argv[i], f.wholeMs);
+  for (int i = firstRows; i < argc; ++i) {
+    RepeatFigures f = RepeatRun(atoi(argv[i]), port, runs > 0 ? runs : 1);
+    printf("ping%s: ours %.1f ms\nping%s_whole: ours %.1f ms\n", argv[i], Median(f.ms), argv[i], Median(f.wholeMs));
     printf("ping%s_answered: ours %d rows\n", argv[i], f.answered);
     printf("ping%s_open_at_end: ours %ld sessions\nping%s_open_after: ours %ld sessions\n", argv[i],
-           static_cast<long>(f.stats.outstandingAtEnd), argv[i], static_cast<long>(f.stats.outstandingAfterTeardown));
+           static_cast<long>(f.openAtEnd), argv[i], static_cast<long>(f.openAfter));
+    if (runs > 1) {
+      printf("ping%s_fastest: ours %.1f ms\nping%s_slowest: ours %.1f ms\n", argv[i], f.ms.front(), argv[i],
+             f.ms.back());
+    }
     fflush(stdout);
   }
-  if (argc > 2) return 0;
+  if (argc > firstRows) return 0;
   int failed = 0;
   for (int rows : {16, static_cast<int>(ServerPing::kMaxPingRows)}) {
     std::vector<double> ms;
-    for (int i = 0; i < 3; ++i) ms.push_back(AnsweredRun(rows, port));
+    for (int i = 0; i < (runs > 0 ? runs : 3); ++i) ms.push_back(AnsweredRun(rows, port));
     std::sort(ms.begin(), ms.end());
     if (ms[0] < 0) {
       ++failed;
       continue;
     }
-    printf("ping%d: ours %.1f ms\n", rows, ms[1]);
+    printf("ping%d: ours %.1f ms\n", rows, Median(ms));
     fflush(stdout);
   }
   return failed == 0 ? 0 : 1;
